A bytea, text or array parameter longer than 2147483647 bytes is recorded with a wrong length today, either negative or far too small. The statement could then carry a different value from the one the caller gave, with no error at that point. Adding such a value should throw std::length_error and leave the parameters already collected as they were. Values that fit must be encoded as before.

Bytes, Text and endArray each turn a std::size_t into the int length of a Value with a bare static_cast<int>. The int is not a choice I can revisit here, because libpq takes parameter lengths as an array of int. The cast, however, discards the high bits without a word. A length that does not fit becomes some other number, and nothing in these three places notices.

Two sizes show the effect. A text of 4294967301 bytes, which is 2^32 + 5, is recorded with length 5, so the value would shrink to its first five bytes. A text of 2147483648 bytes is recorded as -2147483648, which describes no value at all. With the check in place, both throw std::length_error, and the first one's message reads "pg: a parameter of 4294967301 bytes is too long". A text of 2147483647 bytes is the largest that fits, and it still gets exactly that length.

I want the check at the moment the value is added, because that is where the real size is still known. By the time native() builds its arrays, only the narrowed int is left in length, and a result such as 5 looks perfectly ordinary. One small helper that checks and converts keeps the limit and the message the same for all three places. I throw rather than return an error because these functions return Params& for chaining, so they have no room for a status. std::length_error is the standard type for this, and the string appends behind the arrays can already throw. I do not lower the limit to whatever the server accepts for one value: that is the server's rule to enforce, and the only fault here is the conversion.

Arrays need one more step. When endArray runs, the array's bytes are already in owned_, from at to the end. If it only threw, those bytes would stay behind without a Value that refers to them. They would do no harm to other values, since each one has its own offset, but Owned() copies the whole object and would carry gigabytes of dead data along. So endArray measures the size first, cuts owned_ back to at if the size is too large, and then lets the helper throw. Bytes and Text need no such cleanup, because the helper throws before push_back is reached. An array that is too long only because of a single huge element is caught as well, since that element's bytes count towards the total.

A test should pin down that a refused value leaves size() unchanged and that a later value can still be added. Bytes and Text read only the size of the view, so a large, untouched memory mapping is enough to exercise them around 2147483647. The array case has to copy more than 2 GiB, so it probably does not belong in the ordinary unit run. Callers such as the order and accrual stores pass batches that are presumably far below the limit, so they should see no difference.

@@ -8,6 +8,8 @@
 #include "internal/pkg/pg/params.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace pg {
 namespace {
@@ -22,15 +24,27 @@
 constexpr Oid kInt8Array = 1016;
 constexpr Oid kFloat4Array = 1021;
 
+// libpq takes the length of a value as an int.
+constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+
+// The size of a value as libpq wants it. A plain cast would wrap: 2^32 + 5 bytes would be sent
+// as 5, so a size that does not fit is refused instead.
+int checkedLength(std::size_t size) {
+  if (size > kMaxLength) {
+    throw std::length_error("pg: a parameter of " + std::to_string(size) + " bytes is too long");
+  }
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 Params& Params::Bytes(std::string_view v) {
-  values_.push_back(Value{kBytea, false, v, 0, static_cast<int>(v.size())});
+  values_.push_back(Value{kBytea, false, v, 0, checkedLength(v.size())});
   return *this;
 }
 
 Params& Params::Text(std::string_view v) {
-  values_.push_back(Value{kText, false, v, 0, static_cast<int>(v.size())});
+  values_.push_back(Value{kText, false, v, 0, checkedLength(v.size())});
   return *this;
 }
 
@@ -99,7 +113,11 @@
 Params& Params::endArray(Oid arrayType, std::size_t at) {
   // Everything appended since beginArray belongs to this value, so nothing else may write to
   // owned_ in between.
-  values_.push_back(Value{arrayType, false, {}, at, static_cast<int>(owned_.size() - at)});
+  std::size_t size = owned_.size() - at;
+  // checkedLength refuses such an array below; its bytes must not stay behind, or Owned() would
+  // go on copying them.
+  if (size > kMaxLength) owned_.resize(at);
+  values_.push_back(Value{arrayType, false, {}, at, checkedLength(size)});
   return *this;
 }
 
